The column options of merrowin-cli accept either a header or a column number, but the tests try several of them in just one of the two ways. A longitude column that does not exist is never refused in a test, and neither is a longitude column given together with the combined coordinates column. Please cover the place, combined and description column options by header and by number, both when the column exists and when it does not. The same columns should give the same document however they are named, so that one option cannot drift from the others unnoticed.

The column options all make the same promise: the user names a column by its header or by its number, and a column that is not there is quoted back with the list of headers. The refusal rows test that promise unevenly. The latitude option is tried with the number 5, and the combined option with the header 坐标. The description list is tried with 名称,备注, where the second entry is an unknown header. The longitude option has no row among these, and no row gives the combined option or the description list a number that is too high.

This matters because each option probably carries its own value through the argument parser to the lookup. A slip in that wiring, such as the longitude value being dropped or only ever compared with headers, would leave the latitude row green. I cannot tell from the tests whether the options share one lookup function, and a test should not depend on that. It is safer to state the expectation once per option and per way of naming.

For the refusals I stay with the existing table and add rows to it. The row format already takes the REORDERED and OUT placeholders together with the full error text, so a new option costs three lines. A separate test that loops over option names would be shorter, but it would need its own setup and would hide the exact command line being checked. The table also keeps each message readable next to the arguments that cause it.

Take --longitude-column with 横坐标 on the reordered CSV. Its headers are 序号, 名称, 纬度 and 经度, so no column fits. At present no row covers this input, and a regression in it would pass. With the new row, the run must report that column "横坐标" is not found and then list those four headers. The same option with 5 must quote "5" in the same sentence, because there are only four columns. I choose 横坐标 and 纵坐标 because they are complete words that differ from every header, so the rows do not depend on how partial matches are treated.

The description list needs a little more care. When only --columns is given, the place's columns are guessed first, and the row for 名称,备注 therefore expects the guessing line before the refusal. The value 1,5 takes the same route: column 1 exists, column 5 does not, and the guess still comes first. I expect both lines there, while the rows for the place and combined columns expect the refusal alone, as the rows beside them do.

The conflict between the combined column and a separate one has the same imbalance. The message says that --coordinates-column cannot be given with --longitude-column or --latitude-column, yet the row that checks it passes only the latitude option. Half of that sentence is therefore untested. I add the longitude half and name the columns by header, 坐标 and 经度, so that the refusal is also seen with values that are not numbers. The message stays the same, since it names both options in either case.

For choices that succeed, the test of columns by header or number runs one mixture, in which the name is column 2 and the longitude is the header 经度 with blanks around it. That leaves the name by header and the longitude by number untried. I keep this run and its checks as the reference, and then repeat the conversion with the mixture turned round, with headers alone and with numbers alone. For example, --columns 4,序号 must select the same two cells as 经度 followed by column 1, because 经度 is the fourth header and 序号 the first.

I compare the bytes of the repeated runs with those of the reference instead of parsing each document again. The reference already has its table cells checked, so equality carries that check over, and it also catches differences in parts that nobody thought to list. The input file is the same in every run, so a name taken from it cannot differ. The output path does differ, and I rely on it not reaching the document; another test of the program probably relies on that too. Each repeated run must also exit with status 0 and leave standard error empty, since every column is chosen and nothing needs guessing.

The combined column has one more gap. The row for latlon picks the column by number, so that order is not tried with the header there. I add a row for latlon by header and one for the default order by number. Both reuse the coordinate lists already expected: 116.397428,39.90923,0 comes first in the default order, and 39.90923,116.397428,0 when latlon is asked for. The way the column is named must not affect the order of the numbers.

Some limits are deliberate. I leave out the number 0 and negative numbers, because the refusals here do not say how those are worded, and a guessed message would be a poor thing to pin down. The existing checks keep their values, and only the comment above the header-or-number test needs a further sentence, because the test now does more than run one mixture. RunCli overwrites the captured output on each run but returns it as strings, so repeated runs in one temporary folder do not disturb results that were already read.

@@ -108,6 +108,21 @@
       {"column number",
        {"--latitude-column", "5", "REORDERED", "OUT"},
        "Column \"5\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
+      {"latitude column",
+       {"--latitude-column", "纵坐标", "REORDERED", "OUT"},
+       "Column \"纵坐标\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
+      {"longitude column",
+       {"--longitude-column", "横坐标", "REORDERED", "OUT"},
+       "Column \"横坐标\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
+      {"longitude column by number",
+       {"--longitude-column", "5", "REORDERED", "OUT"},
+       "Column \"5\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
+      {"name column by number",
+       {"--name-column", "5", "REORDERED", "OUT"},
+       "Column \"5\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
+      {"combined column by number",
+       {"--coordinates-column", "5", "REORDERED", "OUT"},
+       "Column \"5\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
       {"combined column",
        {"--coordinates-column", "坐标", "REORDERED", "OUT"},
        "Column \"坐标\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
@@ -116,6 +131,10 @@
        {"--columns", "名称,备注", "REORDERED", "OUT"},
        "merrowin-cli: columns guessed from the header: name 名称, longitude 经度, latitude 纬度\n"
        "Column \"备注\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
+      {"description column by number",
+       {"--columns", "1,5", "REORDERED", "OUT"},
+       "merrowin-cli: columns guessed from the header: name 名称, longitude 经度, latitude 纬度\n"
+       "Column \"5\" not found; the columns are: 序号, 名称, 纬度, 经度.\n"},
       {"encoding",
        {"--encoding", "NO-SUCH", "REORDERED", "OUT"},
        "\"REORDERED\" cannot be read: there is no text encoding named \"NO-SUCH\"\n"},
@@ -167,6 +186,8 @@
       {{"--encoding=", "a.csv", "b.kml"}, "option --encoding needs an encoding name"},
       {{"--coordinates-column", "2", "--latitude-column", "3", "a.csv", "b.kml"},
        "--coordinates-column cannot be given with --longitude-column or --latitude-column"},
+      {{"--coordinates-column", "坐标", "--longitude-column", "经度", "a.csv", "b.kml"},
+       "--coordinates-column cannot be given with --longitude-column or --latitude-column"},
       {{"--columns", "1", "--field-count", "2", "a.csv", "b.kml"},
        "--columns cannot be given with --field-count"},
       {{"--list-sheets", "a.xls", "b.kml"}, "unexpected argument b.kml"},
@@ -184,7 +205,7 @@
 }
 
 // Mixes both ways of naming a column. The name is column 2, 名称, and " 经度 " still finds its header
-// despite the blanks around it.
+// despite the blanks around it. Naming the same columns in other ways gives the same bytes.
 TEST(CliChoices, ColumnsChosenByHeaderOrNumber) {
   TempDir dir;
   const std::string reordered = WriteFile(dir, "reordered.csv", kReordered);
@@ -201,6 +222,33 @@
   // comes first, then column 1, which is 序号. The columns not listed are absent, even though the
   // name and latitude were taken from them.
   EXPECT_THAT(kml.tableCells[0], ElementsAre("经度", "116.4074", "序号", "1"));
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Row> rows = {
+      {"mixed the other way round",
+       {"--name-column", "名称", "--longitude-column", "4", "--latitude-column", "3", "--columns",
+        "4,序号"}},
+      {"headers alone",
+       {"--name-column", "名称", "--longitude-column", "经度", "--latitude-column", "纬度",
+        "--columns", "经度,序号"}},
+      {"numbers alone",
+       {"--name-column", "2", "--longitude-column", "4", "--latitude-column", "3", "--columns",
+        "4,1"}},
+  };
+  const std::string expected = ReadFileBytes(dir / "out.kml");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.options;
+    args.push_back(reordered);
+    args.push_back(dir / "again.kml");
+    const CliRun again = RunCli(dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "again.kml"), expected);
+  }
 }
 
 // The same three cells are read in both orders. KML puts the longitude first, so
@@ -218,6 +266,12 @@
        {"116.397428,39.90923,0", "121.4901,31.2397,0", "120.15,30.25,0"}},
       {"latlon when told",
        {"--coordinates-column=2", "--coordinate-order", "latlon"},
+       {"39.90923,116.397428,0", "31.2397,121.4901,0", "30.25,120.15,0"}},
+      {"lonlat by number",
+       {"--coordinates-column", "2"},
+       {"116.397428,39.90923,0", "121.4901,31.2397,0", "120.15,30.25,0"}},
+      {"latlon by header",
+       {"--coordinates-column", "坐标", "--coordinate-order", "latlon"},
        {"39.90923,116.397428,0", "31.2397,121.4901,0", "30.25,120.15,0"}},
   };
   for (const Row& row : rows) {
